The string tests check the window's texts unevenly. The German test pairs current texts with English defaults only by their position in two long lists, so a slip in order goes unnoticed, a failure reports a bare index, and a translation stored under the wrong catalog ID still passes. The checks after unloading, and with a catalog that holds only text 1013, look at a few texts each.

For the texts the German test covers, please also check the catalog ID, the English default without a catalog and after unloading, and the fallback beside 1013. Failures should name the text.

The German test builds two local arrays, `defaults` and `currents`, and walks them with one index. Each entry is the address of a text pointer, and the only thing that ties `&STR_TX_OBJ_MAI` to `&C_STR_TX_OBJ_MAI` is that both stand at position 0. The `static_assert` compares the two lengths, and its own comment admits that it does not compare the order.

That gap matters because the loop uses `EXPECT_STRNE`. A wrong pairing makes the two strings more likely to differ, so a mistake in the lists hides a failure instead of causing one. Suppose `STR_TX_REQ_PATH` ends up opposite `C_STR_TX_REQ_FINISH` and its translation is missing. The loop then compares "No save path" with "Finished", finds them different and passes, although the text is still English. With the pair held together it compares "No save path" with "No save path" and fails, as it should.

The second weakness is that "different from English" says little about which translation has arrived. If `load_strings` fetched `STR_TX_OBJ_SOU` with ID 1017 and `STR_TX_OBJ_DES` with ID 1016, the window would show the two labels the wrong way round. Both would still be German and both would differ from their defaults, so the present loop is satisfied. The few literal checks after it, such as "_Umwandeln" for `STR_TX_OBJ_CON`, pin down only the texts they name.

The header documents a catalog ID for each of these texts, and `GetCatalogStr` takes an ID and a default. So the test can ask the open catalog directly what it holds under 1016 and compare that with `STR_TX_OBJ_SOU`. In the swapped case the current text would be the catalog's 1017, the lookup would return 1016, and the comparison fails on both labels. I keep the `EXPECT_STRNE` beside it, because a missing translation makes `GetCatalogStr` return the default, and the ID comparison alone would then accept the English text.

I therefore want one table in which a row holds the ID, the name, the address of the current pointer and the address of the default pointer. A small macro, `WINDOW_TEXT`, builds the row from the ID and the name of the current text. It derives the default's name by putting `C_` in front, so a row cannot join a text to the default of another one. Writing four fields by hand would only move the old pairing risk from two lists into one row. The macro is undefined straight after the table, so it does not leak into the rest of the tests.

The table stores addresses of the pointers and not the texts themselves, for the same reason as the arrays do today. `load_strings` and `unload_strings` move the current pointers, and a loop has to read whatever they point to at that moment. Addresses of global objects are constant expressions, so the table can be `constexpr` even though the current pointers change at run time.

With a `constexpr` table, a compile-time check can take the place of the old length comparison. Equal lengths are no longer a question, since there is only one list. What can still go wrong is a row copied without giving it a new ID, or the same row entered twice. I list the rows in ID order and assert that the IDs strictly ascend, which rejects both at compile time. That takes a short `constexpr` loop, because the standard algorithms are not `constexpr` in C++17, and the file shows no sign of needing anything newer.

Once the table exists, the other tests can use it cheaply. The test without a catalog ends its text checks with a pointer comparison for `STR_TX_REQ_SCALE_ERR`, on the stated ground that the current text is then the default itself. The same holds for the other rows, so a helper, `expect_default_texts`, makes that comparison for the whole table. I leave the literal checks alone, because they fix the wording of the English texts, which a comparison with the default cannot do.

After unloading, the German test looks at one text, `STR_TX_OBJ_CON`, and at the menu labels. A text that `unload_strings` forgot would keep pointing into a closed catalog, and nothing would notice unless it happened to be that one. The header promises that every text goes back to its built-in default, so the same helper fits there. It compares pointers on purpose: a successful comparison reads no characters through a pointer that may be stale, and a leftover pointer is told apart from the default even if the characters happen to match.

The catalog with only text 1013 has a similar gap. Its comment says that each of the other texts must fall back on its own, but the lines under it check `STR_TX_OBJ_MAI`, `STR_TX_REQ_FINISH` and `STR_TX_REQ_FILE`. A loop over the table that skips ID 1013 checks the remaining rows as well. There I compare characters and not pointers, since a catalog is open and what matters is the text the user reads. For ID 1031, for example, the loop expects "No save path" although the language is German.

Failure messages improve along the way. Today a missing translation of `STR_TX_REQ_SAVE_ERR` reports "text 17 untranslated", and the reader has to count through the list from zero to learn which text that is. The new message carries `STR_TX_REQ_SAVE_ERR` itself, and the ID comparison, when it is the one that fails, adds the number 1036, which is what a translator needs to find the entry in the catalog.

I considered keeping the two arrays and adding a third one with the IDs. That would be a smaller step, but it adds another list that has to stay in the same order, which is the weakness I am trying to remove. A map keyed by ID would pair the values safely, but it would need building at run time and could silently drop a duplicate key, where the ascending check refuses to compile.

The table takes over exactly the texts that the two arrays hold, 56 of them. The header declares further texts, among them the command-line ones and `STR_TX_OBJ_LOSSLESS`. I do not add those here, because the German loop demands a translation that differs from the English, and whether the build's catalog has one for each of them still has to be checked. If it does, each of them is one more row.

Two includes go with this. The row's ID is an `int32_t`, the type `GetCatalogStr` takes, so I include `<cstdint>`. The ordering check uses `std::size`, which the test already relied on without naming its header, so `<iterator>` joins the list. Only test code is affected. The new expectations rest on the documented IDs and on the documented behaviour of loading and unloading, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,6 +74,64 @@
 const std::vector<std::string> kStoredMenuLabels = {"Project",       "About...",      "Quit",
                                                     "Options",       "Scale quality", "Poor",
                                                     "Good (Photos)", "Good (Figures)"};
+
+// One translatable text. It holds the addresses of the two text pointers, so a test reads whatever
+// they point to at that moment.
+struct WindowText {
+  int32_t id;
+  const char* name;
+  const char* const* current;
+  const char* const* fallback;
+};
+
+// Derives the default from the name of the current text, so a row cannot pair two different texts.
+#define WINDOW_TEXT(id, text) {id, #text, &text, &C_##text}
+constexpr WindowText kWindowTexts[] = {
+    WINDOW_TEXT(1011, STR_TX_OBJ_MAI), WINDOW_TEXT(1012, STR_TX_OBJ_OPT),
+    WINDOW_TEXT(1013, STR_TX_OBJ_CON), WINDOW_TEXT(1014, STR_TX_OBJ_PRE),
+    WINDOW_TEXT(1015, STR_TX_OBJ_PF), WINDOW_TEXT(1016, STR_TX_OBJ_SOU),
+    WINDOW_TEXT(1017, STR_TX_OBJ_DES), WINDOW_TEXT(1018, STR_TX_OBJ_DESF),
+    WINDOW_TEXT(1019, STR_TX_OBJ_JPG), WINDOW_TEXT(1020, STR_TX_OBJ_QUA),
+    WINDOW_TEXT(1021, STR_TX_OBJ_SMO), WINDOW_TEXT(1022, STR_TX_OBJ_DIM),
+    WINDOW_TEXT(1030, STR_TX_REQ_FINISH), WINDOW_TEXT(1031, STR_TX_REQ_PATH),
+    WINDOW_TEXT(1032, STR_TX_REQ_OVER), WINDOW_TEXT(1033, STR_TX_REQ_YN),
+    WINDOW_TEXT(1035, STR_TX_REQ_FILE), WINDOW_TEXT(1036, STR_TX_REQ_SAVE_ERR),
+    WINDOW_TEXT(1037, STR_TX_REQ_SCALE_ERR), WINDOW_TEXT(1038, STR_TX_REQ_LOAD_ERR),
+    WINDOW_TEXT(1039, STR_TX_REQ_FOLDER), WINDOW_TEXT(1040, STR_TX_OBJ_PICTURES_OTHERS),
+    WINDOW_TEXT(1041, STR_TX_OBJ_PICTURES_OTHER1), WINDOW_TEXT(1042, STR_TX_OBJ_LOADING),
+    WINDOW_TEXT(1043, STR_TX_OBJ_WRITING), WINDOW_TEXT(1044, STR_TX_REQ_MAKE_FOLDER),
+    WINDOW_TEXT(1045, STR_TX_REQ_BATCH_KEPT), WINDOW_TEXT(1046, STR_TX_REQ_BATCH_CANCELLED),
+    WINDOW_TEXT(1047, STR_TX_ABOUT_PROGRAMMER), WINDOW_TEXT(1048, STR_TX_ABOUT_ARTIST),
+    WINDOW_TEXT(1049, STR_TX_ABOUT_TESTERS), WINDOW_TEXT(1050, STR_TX_ABOUT_THANKS),
+    WINDOW_TEXT(1051, STR_TX_ABOUT_USES), WINDOW_TEXT(1070, STR_TX_REQ_EXISTS),
+    WINDOW_TEXT(1071, STR_TX_WHY_NO_FOLDER), WINDOW_TEXT(1072, STR_TX_WHY_NOT_FOLDER),
+    WINDOW_TEXT(1073, STR_TX_WHY_SIZE), WINDOW_TEXT(1074, STR_TX_WHY_DENIED),
+    WINDOW_TEXT(1075, STR_TX_WHY_READ_ONLY), WINDOW_TEXT(1076, STR_TX_WHY_FULL),
+    WINDOW_TEXT(1077, STR_TX_WHY_MEMORY), WINDOW_TEXT(1078, STR_TX_WHY_TOO_LARGE),
+    WINDOW_TEXT(1079, STR_TX_WHY_LONG_NAME), WINDOW_TEXT(1080, STR_TX_WHY_NO_SOURCE),
+    WINDOW_TEXT(1081, STR_TX_OBJ_PICTURES), WINDOW_TEXT(1082, STR_TX_REQ_FOLDER_FILE),
+    WINDOW_TEXT(1083, STR_TX_REQ_BATCH_OVER), WINDOW_TEXT(1084, STR_TX_REQ_BATCH_YN),
+    WINDOW_TEXT(1085, STR_TX_REQ_BATCH_DONE), WINDOW_TEXT(1086, STR_TX_REQ_BATCH_FAIL),
+    WINDOW_TEXT(1087, STR_TX_REQ_BATCH_SKIP), WINDOW_TEXT(1088, STR_TX_REQ_BATCH_STOP),
+    WINDOW_TEXT(1089, STR_TX_OBJ_CANCEL), WINDOW_TEXT(1090, STR_TX_OBJ_PROGRESS),
+    WINDOW_TEXT(1091, STR_TX_REQ_DEST_FOLDER), WINDOW_TEXT(1092, STR_TX_WHY_CLASH)};
+#undef WINDOW_TEXT
+
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kWindowTexts); ++i) {
+    if (kWindowTexts[i - 1].id >= kWindowTexts[i].id) return false;
+  }
+  return true;
+}
+// Catches a row entered twice, or copied without giving it a new ID.
+static_assert(ids_ascend(), "kWindowTexts must be in the order of its catalog IDs");
+
+// Compares pointers, so a text left in a closed catalog is found without reading it.
+void expect_default_texts() {
+  for (const WindowText& text : kWindowTexts) {
+    EXPECT_EQ(*text.current, *text.fallback) << text.name;
+  }
+}
 
 TEST_F(StringsTest, WithoutCatalogEveryTextIsTheEnglishDefault) {
   // An explicit C locale gives user_languages nothing to try, so no catalog is opened.
@@ -100,6 +160,7 @@
   EXPECT_STREQ(STR_TX_REQ_FOLDER, "%s is a folder");
   // Compares pointers, not characters: without a catalog the current text is the default itself.
   EXPECT_EQ(STR_TX_REQ_SCALE_ERR, C_STR_TX_REQ_SCALE_ERR);
+  expect_default_texts();
   EXPECT_EQ(menu_labels(), kStoredMenuLabels);
 }
 
@@ -107,68 +168,12 @@
   setenv("LANG", "de_DE.UTF-8", 1);
   load_strings();
   ASSERT_NE(cat, nullptr);
-  // Holds the addresses of the text pointers, so the loop below reads whatever they point to at
-  // that moment.
-  const char* const* defaults[] = {
-      &C_STR_TX_OBJ_MAI,       &C_STR_TX_OBJ_OPT,     &C_STR_TX_OBJ_CON,
-      &C_STR_TX_OBJ_PRE,       &C_STR_TX_OBJ_PF,      &C_STR_TX_OBJ_SOU,
-      &C_STR_TX_OBJ_DES,       &C_STR_TX_OBJ_DESF,    &C_STR_TX_OBJ_JPG,
-      &C_STR_TX_OBJ_QUA,       &C_STR_TX_OBJ_SMO,     &C_STR_TX_OBJ_DIM,
-      &C_STR_TX_REQ_FINISH,    &C_STR_TX_REQ_PATH,    &C_STR_TX_REQ_OVER,
-      &C_STR_TX_REQ_YN,        &C_STR_TX_REQ_FILE,    &C_STR_TX_REQ_SAVE_ERR,
-      &C_STR_TX_REQ_SCALE_ERR, &C_STR_TX_REQ_LOAD_ERR,
-      &C_STR_TX_REQ_EXISTS, &C_STR_TX_WHY_NO_FOLDER, &C_STR_TX_WHY_NOT_FOLDER,
-      &C_STR_TX_WHY_SIZE, &C_STR_TX_WHY_DENIED, &C_STR_TX_WHY_READ_ONLY, &C_STR_TX_WHY_FULL,
-      &C_STR_TX_WHY_MEMORY, &C_STR_TX_WHY_TOO_LARGE, &C_STR_TX_WHY_LONG_NAME,
-      &C_STR_TX_WHY_NO_SOURCE, &C_STR_TX_OBJ_PICTURES, &C_STR_TX_REQ_FOLDER_FILE,
-      &C_STR_TX_REQ_BATCH_OVER, &C_STR_TX_REQ_BATCH_YN, &C_STR_TX_REQ_BATCH_DONE,
-      &C_STR_TX_REQ_BATCH_FAIL, &C_STR_TX_REQ_BATCH_SKIP, &C_STR_TX_REQ_BATCH_STOP,
-      &C_STR_TX_OBJ_CANCEL, &C_STR_TX_OBJ_PROGRESS, &C_STR_TX_REQ_DEST_FOLDER,
-      &C_STR_TX_WHY_CLASH,     &C_STR_TX_REQ_FOLDER,
-      &C_STR_TX_OBJ_PICTURES_OTHERS,
-      &C_STR_TX_OBJ_PICTURES_OTHER1,
-      &C_STR_TX_OBJ_LOADING,
-      &C_STR_TX_OBJ_WRITING,
-      &C_STR_TX_REQ_MAKE_FOLDER,
-      &C_STR_TX_REQ_BATCH_KEPT,
-      &C_STR_TX_REQ_BATCH_CANCELLED,
-      &C_STR_TX_ABOUT_PROGRAMMER,
-      &C_STR_TX_ABOUT_ARTIST,
-      &C_STR_TX_ABOUT_TESTERS,
-      &C_STR_TX_ABOUT_THANKS,
-      &C_STR_TX_ABOUT_USES};
-  // Lists the texts in the same order as defaults, because the loop pairs them by index.
-  const char* const* currents[] = {
-      &STR_TX_OBJ_MAI,    &STR_TX_OBJ_OPT,      &STR_TX_OBJ_CON,       &STR_TX_OBJ_PRE,
-      &STR_TX_OBJ_PF,     &STR_TX_OBJ_SOU,      &STR_TX_OBJ_DES,       &STR_TX_OBJ_DESF,
-      &STR_TX_OBJ_JPG,    &STR_TX_OBJ_QUA,      &STR_TX_OBJ_SMO,       &STR_TX_OBJ_DIM,
-      &STR_TX_REQ_FINISH, &STR_TX_REQ_PATH,     &STR_TX_REQ_OVER,      &STR_TX_REQ_YN,
-      &STR_TX_REQ_FILE,   &STR_TX_REQ_SAVE_ERR, &STR_TX_REQ_SCALE_ERR, &STR_TX_REQ_LOAD_ERR,
-      &STR_TX_REQ_EXISTS, &STR_TX_WHY_NO_FOLDER, &STR_TX_WHY_NOT_FOLDER, &STR_TX_WHY_SIZE,
-      &STR_TX_WHY_DENIED, &STR_TX_WHY_READ_ONLY, &STR_TX_WHY_FULL, &STR_TX_WHY_MEMORY,
-      &STR_TX_WHY_TOO_LARGE, &STR_TX_WHY_LONG_NAME, &STR_TX_WHY_NO_SOURCE, &STR_TX_OBJ_PICTURES,
-      &STR_TX_REQ_FOLDER_FILE, &STR_TX_REQ_BATCH_OVER, &STR_TX_REQ_BATCH_YN,
-      &STR_TX_REQ_BATCH_DONE, &STR_TX_REQ_BATCH_FAIL, &STR_TX_REQ_BATCH_SKIP,
-      &STR_TX_REQ_BATCH_STOP, &STR_TX_OBJ_CANCEL, &STR_TX_OBJ_PROGRESS, &STR_TX_REQ_DEST_FOLDER,
-      &STR_TX_WHY_CLASH, &STR_TX_REQ_FOLDER,
-      &STR_TX_OBJ_PICTURES_OTHERS,
-      &STR_TX_OBJ_PICTURES_OTHER1,
-      &STR_TX_OBJ_LOADING,
-      &STR_TX_OBJ_WRITING,
-      &STR_TX_REQ_MAKE_FOLDER,
-      &STR_TX_REQ_BATCH_KEPT,
-      &STR_TX_REQ_BATCH_CANCELLED,
-      &STR_TX_ABOUT_PROGRAMMER,
-      &STR_TX_ABOUT_ARTIST,
-      &STR_TX_ABOUT_TESTERS,
-      &STR_TX_ABOUT_THANKS,
-      &STR_TX_ABOUT_USES};
-  // Catches a text added to one list only. It compares lengths, not order, so a new text goes at
-  // the same position in both.
-  static_assert(std::size(defaults) == std::size(currents));
-  for (std::size_t i = 0; i < std::size(defaults); ++i) {
+  for (const WindowText& text : kWindowTexts) {
     // A translation spelled exactly like the English text counts as untranslated here.
-    EXPECT_STRNE(*currents[i], *defaults[i]) << "text " << i << " untranslated";
+    EXPECT_STRNE(*text.current, *text.fallback) << text.name << " untranslated";
+    // Two texts with their IDs swapped are both translated, so only this comparison finds them.
+    EXPECT_STREQ(*text.current, GetCatalogStr(cat, text.id, *text.fallback))
+        << text.name << " is not catalog text " << text.id;
   }
   EXPECT_STREQ(STR_TX_OBJ_CON, "_Umwandeln");
   EXPECT_STREQ(STR_TX_REQ_YN, "_Ja|_Nein");
@@ -182,6 +187,7 @@
   // table.
   unload_strings();
   EXPECT_EQ(cat, nullptr);
+  expect_default_texts();
   EXPECT_STREQ(STR_TX_OBJ_CON, "_Convert");
   EXPECT_EQ(menu_labels(), kStoredMenuLabels);
 }
@@ -197,6 +203,10 @@
   EXPECT_STREQ(STR_TX_OBJ_MAI, "_Main");
   EXPECT_STREQ(STR_TX_REQ_FINISH, "Finished");
   EXPECT_STREQ(STR_TX_REQ_FILE, "Select Filename");
+  for (const WindowText& text : kWindowTexts) {
+    if (text.id == 1013) continue;
+    EXPECT_STREQ(*text.current, *text.fallback) << text.name;
+  }
   // An open catalog gives the About item and the Options menu their own fallbacks.
   const std::vector<std::string> expected = {"Project",       "about...",      "Quit",
                                              "Optionen",      "Scale quality", "Poor",
